The round-trip benchmarks that want the client and the server on two processors take the first two processors the program may use. On many machines these are two hardware threads of one core, or processors in different packages, so the same figure measures different things from machine to machine. The server's processor should belong to a different core than the client's, in the same package where possible, and otherwise on another core anywhere. Where there is no such processor, or the system does not describe its topology, the present choice should stand. One-processor measurements and the error for too few processors stay unchanged.

MeasureGet and MeasureGetWithListener both decide where the two sides of an exchange run. Each takes the list from Cores(), pins the client to cores[0], and gives the server cores[coresWanted - 1]. With coresWanted at 2, the server therefore gets the second entry of the list, whatever that processor happens to be. The entry's position is the only criterion.

That position says little about the hardware. Cores() returns the processors that the program may use, and Linux numbers logical processors in different ways on different machines. On some, neighbouring numbers are two hardware threads of one core. On others, neighbouring numbers alternate between packages. The figures have names such as MeasureTcpGetOnTwoCores, and in the first case the name is not true: client and server compete for the execution units and the first-level caches of one core.

The comparison within one run is still fair in a narrow sense, because the subject and the reference both receive the same serverCore. But the ratio between them can shift when the two sides share a core, since the library probably does more work per exchange than the reference, and that work slows the other side down. A limit expressed as a factor of the reference is only meaningful across machines if the placement is comparable, so the choice of processor deserves more care than an index.

Linux describes the topology under /sys/devices/system/cpu, with one directory per processor. The file thread_siblings_list names all hardware threads of the processor's core, including the processor itself, and physical_package_id names its package. Both are one short line, so a single helper, Topology, can read either with std::ifstream and std::getline. I expect no new dependency beyond standard headers.

I do not need to parse the sibling list. Every hardware thread of one core reports the same list, so comparing the two texts answers whether two processors share a core. Parsing would have to handle both forms, such as "0-1" and "0,4", and would give the same answer with more code. The same equality test works for the package number.

The selection then has a clear order. ServerCore collects the allowed processors that do not share a core with the client. Among them it returns the first in the client's package. If none is in that package, it returns the first processor of any other core. If there is no other core at all, it returns cores[1], which is today's choice. I prefer the same package because crossing packages adds the cost of the interconnect, which has nothing to do with the library.

Take a machine whose allowed processors are 0 to 7, with sibling lists "0-1", "2-3" and so on, in one package. Today the client runs on 0 and the server on 1, which are the same core. With the new selection, processor 1 reports the same list as 0 and is passed over, and processor 2 reports "2-3", so the server runs on 2. If instead the lists are "0,4", "1,5" and so on, processor 1 is already another core in the same package, and the server stays on 1 as it does now.

Take a second machine with processors 0 to 3, each a core of its own, where the even ones are in package 0 and the odd ones in package 1. Today the pair is 0 and 1, across packages. The new selection keeps 1, 2 and 3 as candidates and returns 2, the first one in the client's package. If the program is restricted to processors 0 and 1 there, the only candidate is 1, so the server runs on 1 even though it is in the other package.

Missing information must not break a measurement. When a topology file cannot be opened, Topology returns an empty string. If that happens for all sibling lists, all processors compare as sharing a core, no candidate remains, and the result is cores[1]. If only the package numbers are missing, they all compare equal and the first processor of another core wins. Throwing an error instead would make the figure unavailable in restricted environments where it can be measured today, so I let the selection degrade silently.

Both measuring functions need the same decision, so I want it in one place rather than repeated. A small Placement struct holds the client's and the server's processor, and Place computes it from coresWanted. The size check moves there with its condition and its text, "there is one processor only", unchanged. With coresWanted at 1, both members are cores[0], exactly as cores[coresWanted - 1] gives now, and no topology is read.

The alternative is to teach Cores() to return the processors in a better order. That would reach every other user of the list, some of which probably rely on its present order, and it would hide a policy about pairs inside a function that merely lists processors. An environment variable for the server's processor would leave the default as it is, so whoever runs the benchmark would have to know the numbering first. The reads from the topology files happen before either connection is set up and before the rounds start, so they do not enter the timed work.

A check of this should pin down the selection rather than the timings, which depend on the machine. The cases that matter are adjacent siblings, where the second processor must be skipped; alternating packages, where a processor in the client's package must win; a list restricted to two siblings, where the second must still be used; and absent topology files, where the second must also be used. A run with coresWanted at 1 must keep both sides on the first processor.

@@ -1,8 +1,12 @@
 // A read over a transport, from the caller and back, against the two messages alone.
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/Machine.h"
 #include "bench/NetworkGet.h"
@@ -13,6 +17,53 @@
 namespace {
 
 constexpr int kRounds = 100;
+
+// What the system tells about a processor's place in the machine. Empty where it does not tell.
+std::string Topology(int processor, const char* what) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/topology/" +
+                     what);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The hardware threads of one core all have the same list of siblings.
+bool ShareCore(int one, int other) {
+  return Topology(one, "thread_siblings_list") == Topology(other, "thread_siblings_list");
+}
+
+bool SharePackage(int one, int other) {
+  return Topology(one, "physical_package_id") == Topology(other, "physical_package_id");
+}
+
+// The server's processor when the client has the first of `cores`, which are two at least: of
+// another core, and in the same package if there is one. The second where nothing is known, or
+// where there is no other core.
+int ServerCore(const std::vector<int>& cores) {
+  const int client = cores[0];
+  std::vector<int> others;
+  for (const int core : cores) {
+    if (!ShareCore(client, core)) others.push_back(core);
+  }
+  if (others.empty()) return cores[1];
+  for (const int core : others) {
+    if (SharePackage(client, core)) return core;
+  }
+  return others.front();
+}
+
+// The processors that the two sides of an exchange run on.
+struct Placement {
+  int client;
+  int server;
+};
+
+// For one processor or two.
+Placement Place(std::size_t coresWanted) {
+  const std::vector<int> cores = Cores();
+  if (cores.size() < coresWanted) throw std::runtime_error("there is one processor only");
+  return {cores[0], coresWanted == 1 ? cores[0] : ServerCore(cores)};
+}
 
 // Requests and answers of the same sizes between two threads: a send and a receive on either side,
 // which is what an exchange cannot do without.
@@ -67,12 +118,10 @@
 };
 
 Measurement MeasureGet(int type, std::size_t coresWanted) {
-  const std::vector<int> cores = Cores();
-  if (cores.size() < coresWanted) throw std::runtime_error("there is one processor only");
-  const int serverCore = cores[coresWanted - 1];
-  const Pinned client(cores[0]);
-  NetworkGet subject(type, serverCore);
-  PingPong reference(type, serverCore);
+  const Placement placement = Place(coresWanted);
+  const Pinned client(placement.client);
+  NetworkGet subject(type, placement.server);
+  PingPong reference(type, placement.server);
   return TakeTurns(
       kRounds, [&] { return MedianRoundTrip(subject); },
       [&] { return MedianRoundTrip(reference); });
@@ -80,13 +129,11 @@
 
 // Two clients of two servers, of which one has a listener.
 Measurement MeasureGetWithListener(std::size_t coresWanted) {
-  const std::vector<int> cores = Cores();
-  if (cores.size() < coresWanted) throw std::runtime_error("there is one processor only");
-  const int serverCore = cores[coresWanted - 1];
-  const Pinned client(cores[0]);
-  NetworkGet subject(SOCK_STREAM, serverCore);
+  const Placement placement = Place(coresWanted);
+  const Pinned client(placement.client);
+  NetworkGet subject(SOCK_STREAM, placement.server);
   subject.Listen();
-  NetworkGet reference(SOCK_STREAM, serverCore);
+  NetworkGet reference(SOCK_STREAM, placement.server);
   return TakeTurns(
       kRounds, [&] { return MedianRoundTrip(subject); },
       [&] { return MedianRoundTrip(reference); });
